In a custom plan, blocks with ids such as "api" and "API" that give no artifact path both compile to the same artifact file, so one block's output can replace the other's. The same happens when a default path matches a path another block gives. Refuse such plans with an error at the later block's artifact_path. Blocks that explicitly name the same path must still compile.

When a block gives no `artifact_path`, `compileCustom` derives one from `spec.ArtifactRoot` and the upper-cased id. Upper-casing loses information: ids that differ only in letter case are different strings, yet they yield the same path. The only check on the path before `customJob` is `safeArtifactPath`, which receives one path and the root and so cannot know what another block uses. Nothing in this step compares the paths of two blocks, so the clash goes into the compiled jobs unnoticed.

Take root "out" and two blocks with ids "api" and "API", neither with a path. Today both get "out/API.md" and both become jobs, so whichever job writes last probably overwrites the other's artifact. With the new check, the first block records "out/API.md" as derived, and the second fails with "derived artifact path is already used by another block" at `spec.plan.blocks[1].artifact_path`. A block "api" without a path followed by a block that explicitly gives "out/API.md" fails at the same place. The reverse order fails too, because the second block's path is then the derived one.

I considered adding a suffix to the second derived name so that the plan still compiles. That would make the file name depend on block order, and the plan's author would learn of it only by looking at the output. A refusal fits the way this function already handles bad blocks, and the author can resolve it by giving one block a path of its own. I also don't want to refuse every repeated path: two blocks that both name "out/NOTES.md" explicitly may well share the file on purpose, and such plans compile here today. The refusal therefore applies only when at least one of the two paths is derived, which is why the map stores a flag next to each path.

The comparison has to use cleaned paths. A root written as "out/" derives "out//API.md", which is the same file as an explicit "out/API.md", although the strings differ. `base::Clean` reduces both to "out/API.md", and only the map key is cleaned; the string handed to `customJob` stays as it is. Letter case is still significant in the comparison, so an explicit "out/api.md" beside a derived "out/API.md" is accepted. Treating those two as equal would be a guess about the file system.

The check runs after `safeArtifactPath`, so a path that breaks the root rule keeps its existing error. Blocks are read in order, so the error always points at the later of the two. Tests should pin down the "api" and "API" pair, a derived path against an explicit one in both orders, the "out/" root case, and two equal explicit paths that still compile. An ordinary plan with distinct ids should also keep its derived paths.

@@ -89,6 +89,22 @@
   auto it = plan.find(key);
   if (it == plan.end() || it->second.is_null()) return &empty;
   return &it->second;
+}
+
+// The cleaned artifact paths of the blocks read so far, each with whether it was derived from a
+// block id rather than given by the plan.
+using ArtifactClaims = std::map<std::string, bool, std::less<>>;
+
+// Records the path of one block. Ids that differ only in case derive the same path, so a path that
+// is taken already is refused when either side derived it. Blocks that all name the same path
+// themselves may share it. Paths are compared cleaned: "out//API.md" and "out/API.md" are one file.
+Status claimArtifact(ArtifactClaims& claims, std::string_view artifact_path, bool derived,
+                     const std::string& field_path) {
+  auto [it, fresh] = claims.emplace(base::Clean(artifact_path), derived);
+  if (!fresh && (derived || it->second)) {
+    return genErr("derived artifact path is already used by another block", field_path);
+  }
+  return OkStatus();
 }
 
 // The required ends of an edge or a cycle, each naming a block.
@@ -250,6 +266,7 @@
   }
   Compiled out;
   IdSet ids;
+  ArtifactClaims artifacts;
   for (size_t i = 0; i < blocks.size(); i++) {
     const json::Value& block = blocks[i];
     const std::string B = Sprintf("spec.plan.blocks[%d]", i);
@@ -272,8 +289,11 @@
     std::string artifact = textOf(block, "artifact_path");
     // Root "out" and id "api" give "out/API.md". The default goes through the same check as a
     // given path, because the id becomes part of it unfiltered.
-    if (artifact.empty()) artifact = Sprintf("%s/%s.md", spec.ArtifactRoot, upper(id));
+    const bool derived = artifact.empty();
+    if (derived) artifact = Sprintf("%s/%s.md", spec.ArtifactRoot, upper(id));
     TRY(safeArtifactPath(artifact, spec.ArtifactRoot, B + ".artifact_path"));
+    // Unique ids do not make unique paths: "api" and "API" both derive "out/API.md".
+    TRY(claimArtifact(artifacts, artifact, derived, B + ".artifact_path"));
     out.jobs.push_back(TRY(customJob(id, kind, lane, artifact, block, i)));
   }
   IdSet jobIDs;
